The dig controller tests say little about how far a touch reaches. Any bonus reach between about 0.36 and 1.0 passes, no correctly tagged gate stands out of reach, and the starting hole's marker has the same scale on every axis. The face collider check would also pass if the whole collider vanished.

Please pin these limits down, and also cover a touch on the seam between two blocks and the pressable layer mask. Gates, bonuses and starting-hole markers should be easy to set up in more than one test. Keep every existing check.

The tests for gates, bonuses and starting holes each show that something happens, but they are loose about where it stops happening. For a controller that turns a finger position into a swept sphere, the stopping point matters as much as the effect. A reach that is slightly too large releases pickups the player did not dig out, and one that is too small makes digging feel unresponsive.

The bonus test is the clearest case. Its touch is at the origin of the level's plane. The bonus `behind` sits at x 0.3 and y 0.2, so its centre is about 0.36 away, and `aside` is 1.0 away. The first must be released and the second must stay kinematic. The comments speak of a 0.6 radius, but a controller that used 0.4 or 0.95 would satisfy both checks equally well.

I want bonuses close to the limit on both sides, at 0.5 and 0.7 with the press size of 0.6. Under the present checks a reach of 0.95 passes. With the new pair it fails, because the bonus at 0.7 would be released. A reach of 0.4 fails too, because the bonus at 0.5 would stay kinematic. I leave 0.1 on each side so that rounding in the screen-to-world conversion cannot decide the result.

A fixed reach of 0.6 would still pass that pair, so the same test then raises `fullPressSize` to 0.8 and touches the same point again. The bonus at 0.7 must now be released. This ties the reach to the setting instead of to one number. Both bonuses stay at z = 4, the depth of the one that the existing test already expects to be released, so depth adds no new question.

The starting hole has a similar blind spot. Its marker is scaled by 2 on all three axes, so a sphere radius of 0.5 gives a hole of 1.0 whichever axis is used. The description of `StartHallPoint` says that the radius is multiplied by the marker's world x scale, whereas a `SphereCollider` scales with its largest axis. Those rules disagree as soon as the scale is uneven, and nothing here separates them.

An uneven marker settles it. With a scale of 1.4 on x and 3 on the other axes, the x rule gives 0.7 and the largest-axis rule gives 1.5. I place a second marker with scale 2 on x and 1 elsewhere in the same block, expecting 1.0, so the test also shows that two markers waking in the same frame each keep their own size. Their centres are 3.5 apart, which leaves plenty of untouched face between the holes. A separate block well to the side must keep its full triangle count.

In the gate test, the tagged gate is touched and opens, and the untagged gate is touched and stays shut. No correctly tagged gate is ever out of reach, so a controller that opened every tagged gate in the level on any touch would pass. A third gate at x = -2 closes that gap. Its near edge is at x = -1.5, while the closest touch is at x = 0 with a press size of 0.6.

The collider test ends by expecting a ray through the hole to miss. That is necessary but not sufficient, since a face collider that lost all of its triangles at the physics step would let the same ray through. One more ray at x = 1.5 fixes this. It is 1.4 from the centre of the hole and still inside the block, whose half-width is 2, so it has to hit after the same step.

Two situations have no touch-level case that I want to rely on, so I add them as tests of their own. The first is a touch exactly on the seam between two adjacent blocks, where both must lose triangles and a third block, whose near edge is 3 units away, must lose none. I compare triangle counts there instead of exact rim distances, because the question is which blocks are reached. I also run `ExpectConsistent` on both carved meshes, since a hole cut off by a block's edge is a likely place for a stale reference.

The second is `pressableLayerMask`, which is documented as the layers searched around a press point. With only the bonus layer in the mask, a touch over a ground block and a tagged gate must release the bonus and leave the other two alone. Then I allow only the ground layer and touch the same point, which must dig the ground and still leave the gate shut. That second touch shows that the earlier silence came from the mask and not from a missed touch. I do not put the gate and ground layers in the mask together, because whether one touch serves both is a separate question.

These cases need gates, bonuses and markers in several tests, while today a gate and a bonus come from lambdas local to one test and the marker is built inline. Copying a dozen lines of setup into each new test would hide the few values that differ. I could move the builders into the shared scene kit, but gates, bonuses and start markers belong to this controller's tests, and other users of the kit have no evident need for them.

So `TapHallManagerTest` becomes a class derived from `DigScene` instead of an alias for it. The test names and the scene setup stay the same, and the three builders become members. The marker builder keeps the detached construction, because the marker must wake only after its collider and its `sphereCollider` reference are set. It returns a `Handle<GameObject>`, since the caller asks about the marker after it is destroyed.

The existing tests then call these builders with the positions, tags and scale they use today, and their checks stay as they are. `MakeBonus` still starts every body kinematic with `needEnableRigidbody` set, so the locked bonus still clears that flag itself. The gate builder's return type names `std::pair`, so I include `<utility>` directly.

The main risk is expecting something that the controller does not promise. Each new expectation therefore rests on a documented rule or on a value that the present comments already state, with a margin where geometry is involved. The sweep probably uses `fullPressSize` as its radius, since the comments treat 0.6 as the reach. If a later change separates the two, the test that changes the press size should be the one to fail.

@@ -1,6 +1,8 @@
 // The dig controller on real physics: touches, growing digs, dust thinning, haptics, the start
 // gate, bonuses, starting holes and the colliders following the carved meshes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DigSceneKit.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,7 +25,46 @@
   return nearest;
 }
 
-using TapHallManagerTest = DigScene;
+// The digging scene plus builders for the things other than ground that a touch or a level start
+// deals with.
+class TapHallManagerTest : public DigScene {
+ protected:
+  // A 1 by 1 wall on the gates' layer, with the activator that records whether it was opened.
+  std::pair<Block, PlayerActivator*> MakeGate(Vector3 at, const char* tag) {
+    Block gate = MakeSolidBlock({1, 1, 1}, at, kDestroyableLayer);
+    gate.object->tag = tag;
+    return std::make_pair(gate, gate.object->AddComponent<PlayerActivator>());
+  }
+
+  // A pickup with a collider of radius 0.5 that a touch may release.
+  Bonus* MakeBonus(Vector3 at) {
+    GameObject* o = GameObject::Create("Coin");
+    o->layer = kBonusLayer;
+    o->transform().SetPosition(at);
+    o->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    auto* body = o->AddComponent<Rigidbody>();
+    // Every bonus starts kinematic, so a body that is no longer kinematic shows that the touch
+    // activated it.
+    body->SetIsKinematic(true);
+    auto* bonus = o->AddComponent<Bonus>();
+    bonus->rigidbody = body;
+    bonus->needEnableRigidbody = true;
+    return bonus;
+  }
+
+  // A starting-hole marker whose sphere has a local radius of 0.5. Built detached so that it wakes
+  // only when AddRoot is called, with its collider and sphereCollider reference already set.
+  Handle<GameObject> MakeStartMarker(Vector3 at, Vector3 scale) {
+    auto marker = GameObject::CreateDetached("StartHole");
+    marker->transform().SetLocalPosition(at);
+    marker->transform().SetLocalScale(scale);
+    auto* sphere = marker->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    sphere->SetIsTrigger(true);
+    marker->AddComponent<StartHallPoint>()->sphereCollider = sphere;
+    return Handle<GameObject>(ActiveScene().AddRoot(std::move(marker)));
+  }
+};
 
 TEST_F(TapHallManagerTest, ASingleFrameTapGrowsToItsFullSizeAfterTheFingerIsGone) {
   // A touch gets its world position from the catcher; with no catcher under the finger nothing is
@@ -170,6 +211,23 @@
   }
 }
 
+TEST_F(TapHallManagerTest, ATouchOnASeamDigsBothBlocksAndSparesTheOneOutOfReach) {
+  MakeCatcher();
+  // The first two blocks meet at x = 0; the third begins at x = 3.
+  Block left = MakeSolidBlock({2, 3, 1}, {-1, 0, 0});
+  Block right = MakeSolidBlock({2, 3, 1}, {1, 0, 0});
+  Block distant = MakeSolidBlock({2, 3, 1}, {4, 0, 0});
+  // All three have the same size and so start with the same number of triangles.
+  const size_t whole = distant.mesh().Triangles.size();
+  Touch({0, 0, -0.5f});
+  Idle(15);
+  EXPECT_LT(left.mesh().Triangles.size(), whole);
+  EXPECT_LT(right.mesh().Triangles.size(), whole);
+  EXPECT_EQ(distant.mesh().Triangles.size(), whole);
+  ExpectConsistent(left.mesh());
+  ExpectConsistent(right.mesh());
+}
+
 TEST_F(TapHallManagerTest, ATouchOffEveryCatcherSurfaceDigsNothing) {
   MakeCatcher(2, 50);  // the catcher covers only x >= 2
   Block b = MakeSolidBlock({8, 3, 1});
@@ -184,6 +242,26 @@
   Touch({3.0f, 0.0f, -0.5f});
   Idle(15);
   EXPECT_LT(b.mesh().Triangles.size(), triangles);
+}
+
+TEST_F(TapHallManagerTest, ATouchReachesOnlyThePressableLayers) {
+  MakeCatcher();
+  Block b = MakeSolidBlock({4, 3, 1});
+  PlayerActivator* gate = MakeGate({0, 0, 0}, "DestroyOnTap").second;
+  Bonus* bonus = MakeBonus({0.3f, 0.2f, 4.0f});
+  const size_t triangles = b.mesh().Triangles.size();
+  manager->pressableLayerMask = 1 << kBonusLayer;
+  Touch({0, 0, -0.5f});
+  Idle(15);
+  EXPECT_FALSE(bonus->rigidbody->isKinematic()) << "the one layer in the mask is searched";
+  EXPECT_FALSE(gate->isOpened());
+  EXPECT_EQ(b.mesh().Triangles.size(), triangles);
+  // The same touch digs once the ground's layer is in the mask, so it was the mask that spared it.
+  manager->pressableLayerMask = 1 << kGroundLayer;
+  Touch({0, 0, -0.5f});
+  Idle(15);
+  EXPECT_LT(b.mesh().Triangles.size(), triangles);
+  EXPECT_FALSE(gate->isOpened());
 }
 
 TEST_F(TapHallManagerTest, TheFirstTouchHidesTheTutorialHintAndLevelsWithoutOneStillDig) {
@@ -213,18 +291,16 @@
 
 TEST_F(TapHallManagerTest, TheStartGateOpensOnlyWhenTaggedAndIsNeverDug) {
   MakeCatcher();
-  auto makeGate = [&](Vector3 at, const char* tag) {
-    Block gate = MakeSolidBlock({1, 1, 1}, at, kDestroyableLayer);
-    gate.object->tag = tag;
-    return std::make_pair(gate, gate.object->AddComponent<PlayerActivator>());
-  };
-  auto [tagged, taggedActivator] = makeGate({0, 0, 0}, "DestroyOnTap");
-  auto [untagged, untaggedActivator] = makeGate({5, 0, 0}, "Untagged");
+  auto [tagged, taggedActivator] = MakeGate({0, 0, 0}, "DestroyOnTap");
+  auto [untagged, untaggedActivator] = MakeGate({5, 0, 0}, "Untagged");
+  // Tagged as well, but its near edge at x = -1.5 is beyond the 0.6 radius of the touch at x = 0.
+  PlayerActivator* outOfReach = MakeGate({-2, 0, 0}, "DestroyOnTap").second;
   Touch({0, 0, -0.5f});
   Touch({5, 0, -0.5f});
   Idle(15);
   EXPECT_TRUE(taggedActivator->isOpened()) << "the gate opens even though no ground was dug";
   EXPECT_FALSE(untaggedActivator->isOpened());
+  EXPECT_FALSE(outOfReach->isOpened()) << "a touch opens the gate it reaches, not every tagged one";
   // A face has 3 by 3 cells per unit square with two triangles each, so an uncut 1 by 1 gate has
   // 18.
   EXPECT_EQ(tagged.mesh().Triangles.size(), 18u);
@@ -234,27 +310,13 @@
 
 TEST_F(TapHallManagerTest, ABonusIsActivatedWhenItsCentreIsWithinTheRadiusInTheLevelsPlane) {
   MakeCatcher();
-  auto makeBonus = [&](Vector3 at) {
-    GameObject* o = GameObject::Create("Coin");
-    o->layer = kBonusLayer;
-    o->transform().SetPosition(at);
-    o->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    auto* body = o->AddComponent<Rigidbody>();
-    // Every bonus starts kinematic, so a body that is no longer kinematic shows that the touch
-    // activated it.
-    body->SetIsKinematic(true);
-    auto* bonus = o->AddComponent<Bonus>();
-    bonus->rigidbody = body;
-    bonus->needEnableRigidbody = true;
-    return bonus;
-  };
   // In x-y the centre is about 0.36 from the touch, inside the 0.6 radius, although it is 4.5 away
   // in z.
-  Bonus* behind = makeBonus({0.3f, 0.2f, 4.0f});  // far behind in z, close in x-y
+  Bonus* behind = MakeBonus({0.3f, 0.2f, 4.0f});  // far behind in z, close in x-y
   // The collider spans x from 0.5 to 1.5 and so overlaps the 0.6 radius, but the centre is 1.0
   // away.
-  Bonus* aside = makeBonus({1.0f, 0.0f, 0.0f});   // its collider reaches the sweep, its centre does not
-  Bonus* locked = makeBonus({0.0f, -0.3f, 0.0f});
+  Bonus* aside = MakeBonus({1.0f, 0.0f, 0.0f});   // its collider reaches the sweep, its centre does not
+  Bonus* locked = MakeBonus({0.0f, -0.3f, 0.0f});
   // Its centre is only 0.3 away, so this flag alone must keep it still.
   locked->needEnableRigidbody = false;
   Touch({0, 0, -0.5f});
@@ -267,21 +329,26 @@
   EXPECT_EQ(behind->rigidbody->constraints(), Bonus::rigidbodyConstraintsNormal) << "free sideways after 0.05 s";
 }
 
+TEST_F(TapHallManagerTest, TheReachForBonusesIsTheFullPressSize) {
+  MakeCatcher();
+  // One centre on each side of the 0.6 radius, far enough from it that rounding cannot matter.
+  Bonus* inside = MakeBonus({0.5f, 0.0f, 4.0f});
+  Bonus* outside = MakeBonus({-0.7f, 0.0f, 4.0f});
+  Touch({0, 0, -0.5f});
+  EXPECT_FALSE(inside->rigidbody->isKinematic());
+  EXPECT_TRUE(outside->rigidbody->isKinematic());
+  // A wider press at the same point takes in the second one too.
+  manager->fullPressSize = 0.8f;
+  Touch({0, 0, -0.5f});
+  EXPECT_FALSE(outside->rigidbody->isKinematic());
+}
+
 TEST_F(TapHallManagerTest, AStartingHoleIsPunchedAtOnceWithoutEffects) {
   MakeCatcher();
   Block b = MakeSolidBlock({6, 4, 1});
-  // Built detached so that the marker wakes only when AddRoot is called, with its collider and
-  // sphereCollider reference already set.
-  auto marker = GameObject::CreateDetached("StartHole");
-  marker->transform().SetLocalPosition({0.5f, 0.2f, -0.5f});
-  marker->transform().SetLocalScale({2, 2, 2});
-  auto* sphere = marker->AddComponent<SphereCollider>();
-  sphere->SetRadius(0.5f);
-  sphere->SetIsTrigger(true);
-  marker->AddComponent<StartHallPoint>()->sphereCollider = sphere;
   // The handle can still be asked about the marker after it is destroyed, where a raw pointer
   // could not.
-  Handle<GameObject> markerHandle(ActiveScene().AddRoot(std::move(marker)));
+  Handle<GameObject> markerHandle = MakeStartMarker({0.5f, 0.2f, -0.5f}, {2, 2, 2});
   Idle();
   // The hole takes the sphere's world radius, 0.5 times the scale of 2, and not the manager's own
   // press size.
@@ -290,6 +357,24 @@
   EXPECT_EQ(Haptics::PlayedCount(Haptics::Pattern::Light), 0);
   EXPECT_TRUE(manager->groundDatas.empty());
   EXPECT_FALSE(markerHandle.IsAlive());
+}
+
+TEST_F(TapHallManagerTest, EachStartingHoleTakesItsSizeFromItsOwnMarkersXScale) {
+  MakeCatcher();
+  Block b = MakeSolidBlock({8, 4, 1});
+  Block distant = MakeSolidBlock({2, 4, 1}, {6, 0, 0});  // begins at x = 5, beyond both holes
+  const size_t whole = distant.mesh().Triangles.size();
+  const Vector3 narrowAt(-2.5f, 0.2f, -0.5f);
+  const Vector3 wideAt(1.0f, 0.2f, -0.5f);
+  // The largest axis of the first marker is not x, so a hole sized by that axis would be 1.5.
+  Handle<GameObject> narrow = MakeStartMarker(narrowAt, {1.4f, 3, 3});
+  Handle<GameObject> wide = MakeStartMarker(wideAt, {2, 1, 1});
+  Idle();
+  EXPECT_NEAR(NearestPoint(b, narrowAt), 0.7f, 1e-4f);
+  EXPECT_NEAR(NearestPoint(b, wideAt), 1.0f, 1e-4f);
+  EXPECT_EQ(distant.mesh().Triangles.size(), whole);
+  EXPECT_FALSE(narrow.IsAlive());
+  EXPECT_FALSE(wide.IsAlive());
 }
 
 TEST_F(TapHallManagerTest, TheFaceColliderFollowsTheCarvedMeshAtTheNextPhysicsStep) {
@@ -306,6 +391,10 @@
   // carved mesh.
   world.Frame(0.02f);
   EXPECT_FALSE(Physics::Raycast(from, Math::Forward, 10.0f, 1 << kGroundLayer)) << "the hole goes through";
+  // 1.4 from the hole's centre and within the block's half-width of 2: a collider that had lost its
+  // whole face would let this ray through as well.
+  const Vector3 beside(1.5f, 0.1f, -3.0f);
+  EXPECT_TRUE(Physics::Raycast(beside, Math::Forward, 10.0f, 1 << kGroundLayer)) << "the rest of the face stays";
 }
 
 TEST_F(TapHallManagerTest, ABodyRestingOnABlockFallsThroughAHoleDugUnderIt) {
